Several of the ribbon picture tests can pass although the thing they are about is missing from the picture. Two empty pictures agree between the schemes. A ribbon that is not drawn in the open still counts as faint behind a block. A platform that is never drawn looks the same wherever it stands, and never asking for its place satisfies the last check. The mouse test also does not show that steps back, sideways, up and down were met. The tests should fail in these cases, and every present check must stay.

These tests compare pictures, and a comparison of pictures only says something when the subject is in at least one of them. Each of the four tests has a place where that is taken for granted. The defect is therefore in the logic of the tests: a renderer that draws less than it should can still satisfy them. I want each test to establish that its subject was in view, next to the comparison that depends on it.

In the comparison of the two schemes, the loop makes a batched and a plain picture for each seed and hands both to ExpectSamePicture. If ribbon.Draw recorded nothing, or if DrawGhost did, both pictures would lack the same thing and would still be equal. A fault that both schemes share is exactly what this comparison cannot notice, so the test needs a reference picture without the additions.

I solve that with two more pictures for a seed: the scene alone and the scene with just the ribbon. If the ribbon picture differs from the scene, the ribbon was seen. If the full picture differs from the ribbon picture, the ghost was seen. Comparing the full picture with the scene alone would be cheaper, but it could not tell which of the two was drawn, and a missing ghost would hide behind a working ribbon.

I do not demand this for every seed. The paths are random, the shifts push many of them to the rim, and the depth goes up to 60, so some pictures may rightly show no ribbon or no ghost. Counting the pictures that do and expecting more than 0 is the honest claim. Even and odd seeds use different kinds of ribbon, so I count the two kinds separately; otherwise one kind could vanish unnoticed.

The extra pictures cost time, so I take them only for seeds 0 to 11, which is one full round of the shifts and 24 pictures more. Seed 7 is a good example: its shift is 3 and its depth is 0, so its path starts close to the middle of the view. Seed 8 has shift 6 and depth 10 and covers the other kind. The comparison between the schemes still runs for all seeds.

The mouse test compares the pixel under each step with 0, which assumes that the scene without a ribbon is black there. If the scene had any other colour, say 0x202020, the check would pass on a picture without any ribbon, because 0x202020 is not 0. I keep the check against 0 and add one against the same pixel of a picture taken at the same depth without additions. With that, a missing ribbon gives 0x202020 on both sides and the test fails.

The comment above that test promises that the ribbon is there also on the way back, sideways, up and down. The only evidence is met, which counts steps of any direction. More than 200 steps that all run straight ahead would satisfy it. A strip that turns its back to the camera on the way back would then go unnoticed, although that is the very case the comment names.

I therefore count the directions of the steps that pass the filter for the screen, at the place where met is raised. A step can belong to several directions: one from (0, 3, 10) to (0.1, 2.9, 9.8) counts as right, down and back. Counting before the filter would be wrong, since a step outside the view is never compared with a pixel. For each direction I expect more than 0. A higher bound would be a guess about the random paths, while the generator starts sideways runs, ways back and jumps often enough for at least one of each.

The test for the faint ribbon has the subtlest gap. It takes open, the pixel with the ribbon in plain sight, before the block is added, and later asks that difference(hidden, bare) is less than half of difference(open, bare). But bare is taken with the block in place. So when the ribbon in plain sight is not drawn, open is simply the backdrop, and its distance to the block's colour can be large all by itself.

Suppose, as an example, a black backdrop, a white block and a faint pixel of 0xD0FFD0. The distance from hidden to bare is 47 + 0 + 47 = 94, which is above 30. If the ribbon is missing in the open, open is 0x000000 and its distance to white is 765, half of which is 382 in whole numbers. As 94 is less than 382, both present checks pass although nothing is drawn in the open. With the same pixel taken without the ribbon before the block is added, both values are 0x000000, and the new check fails.

I considered measuring the open ribbon against that earlier pixel in the halving check as well. That would change what the check demands: the hidden ribbon is blended over the block, so the block's colour is the fitting reference for it, and the result would then depend on the palette. I leave that comparison as it is and only require that open and the pixel without the ribbon are not equal. This closes the gap without a new threshold.

The platform test compares equalities: shown at -2 against asking nothing, and shown at 3 against really standing at 3. If the platform is never drawn, every one of these pictures is the same and all equalities hold. One inequality is enough to rule that out. The picture at 3 must differ from the one at home, because the platform is 4 wide and moves by 5 well inside the view. I keep the picture at home in a variable, so this needs no further rendering.

The final check there expects that the callback is not called once the platform stands at depth 2000. A frame that never calls the callback would satisfy it too. RenderFrame's contract says it asks for platforms that may be seen somewhere on their way, so the same question must be answered with yes while the platform is still at depth 5. I put the question into a small lambda and ask it before and after the move, so that the depth is the only thing that changes between the two answers.

The change stays inside the tests: nothing in the renderer or the fixture has to change, and no present expectation becomes weaker. The main risk is an expectation that the present program does not meet, which is why the new ones ask only for a difference or for at least one occurrence. The inequality for the platform does rely on an untextured box being drawn in a colour other than the backdrop's. That is probably so, since the faces' colours also have to let a texture show.

@@ -78,6 +78,10 @@
   // pieces.
   AddBlock({-5, 0, 0}, {10, 3, 30});
   AddBlock({-2, 3, 12}, {4, 3, 1});
+  // In how many pictures a ribbon of each kind was seen, and in how many the ghost: pictures that
+  // lack them are the same by both schemes too.
+  std::array<int, 2> ribbons{};
+  int ghosts = 0;
   for (unsigned seed = 0; seed < 60; ++seed) {
     // Many lie at the rim of the view, where what is left out would be missed.
     drive::Path path = RandomPath(seed, 500);
@@ -87,19 +91,32 @@
     // Even seeds and odd seeds use the two kinds of ribbon, so both are compared.
     ribbon::Ribbon ribbon(seed % 2 == 0 ? ribbon::kOwnDrive : ribbon::kFoundDrive);
     ribbon.Show(path, RandomPath(seed + 100, 60));
-    const auto frame = [&](gl::Scheme scheme) {
-      // Depths run from 0 to 60 in steps of 10. The ghost stands at the 41st of 500 points, so the
-      // index is always in range.
-      return Picture(scheme, static_cast<float>(seed % 7) * 10, Over(ribbon, path[40].place));
-    };
-    gltest::ExpectSamePicture(frame(gl::Scheme::Batched), frame(gl::Scheme::Plain),
+    // Depths run from 0 to 60 in steps of 10.
+    const float depth = static_cast<float>(seed % 7) * 10;
+    // The ghost stands at the 41st of 500 points, so the index is always in range.
+    const FrameAdditions both = Over(ribbon, path[40].place);
+    const Image batched = Picture(gl::Scheme::Batched, depth, both);
+    gltest::ExpectSamePicture(batched, Picture(gl::Scheme::Plain, depth, both),
                               "ribbon_" + std::to_string(seed));
-  }
+    // One round of the shifts is enough to find each of them in view.
+    if (seed >= 12) continue;
+    const Image scene = Picture(gl::Scheme::Batched, depth, {});
+    const Image withoutGhost = Picture(gl::Scheme::Batched, depth, {{}, [&] { ribbon.Draw(); }});
+    if (withoutGhost.pixels != scene.pixels) ++ribbons[seed % 2];
+    if (batched.pixels != withoutGhost.pixels) ++ghosts;
+  }
+  EXPECT_GT(ribbons[0], 0) << "no ribbon of the own drive was seen";
+  EXPECT_GT(ribbons[1], 0) << "no ribbon of the found drive was seen";
+  EXPECT_GT(ghosts, 0) << "no ghost was seen";
 }
 
 /// Also on the way back, sideways, up and down: no piece of it shows its back.
 TEST_F(RibbonPictures, AreThereWhereTheMouseFindsThem) {
   int met = 0;
+  // How many of the steps met lead in each of these directions.
+  int back = 0, left = 0, right = 0, up = 0, down = 0;
+  // The scene without a ribbon, seen by the same camera as every picture below.
+  const Image bare = Picture(gl::Scheme::Batched, 15, {});
   for (unsigned seed = 0; seed < 12; ++seed) {
     drive::Path path = RandomPath(seed, 120);
     // With every mark cleared, only the ribbon itself is drawn.
@@ -116,9 +133,19 @@
       // Places off the screen, or within 8 pixels of its edge, are skipped.
       if (!at || !(at->x > 8 && at->x < kWidth - 8 && at->y > 8 && at->y < kHeight - 8)) continue;
       ++met;
+      // One step can count for several directions, such as back and down.
+      if (to.z < from.z) ++back;
+      if (to.x < from.x) ++left;
+      if (to.x > from.x) ++right;
+      if (to.y > from.y) ++up;
+      if (to.y < from.y) ++down;
       // Only the low 24 bits are compared, so the top byte plays no part.
-      const uint32_t pixel = picture.At(static_cast<int>(at->x), static_cast<int>(at->y));
-      EXPECT_NE(pixel & 0xFFFFFFU, 0U) << seed << " " << i << ", see " << at->x << " " << at->y;
+      const int x = static_cast<int>(at->x), y = static_cast<int>(at->y);
+      const uint32_t pixel = picture.At(x, y) & 0xFFFFFFU;
+      EXPECT_NE(pixel, 0U) << seed << " " << i << ", see " << at->x << " " << at->y;
+      // Whatever colour the scene has here, the ribbon changes it.
+      EXPECT_NE(pixel, bare.At(x, y) & 0xFFFFFFU)
+          << seed << " " << i << ", see " << at->x << " " << at->y;
       // The mouse is put 2 pixels right of and 2 above the drawn spot. The point it finds must lie
       // on screen within 16 pixels of that spot.
       const auto found =
@@ -132,6 +159,12 @@
   }
   // Makes sure enough segments were on screen that the checks above were not left out.
   EXPECT_GT(met, 200);
+  // Each direction was among them, so a strip that shows its back in one of them is noticed.
+  EXPECT_GT(back, 0);
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_GT(up, 0);
+  EXPECT_GT(down, 0);
 }
 
 TEST_F(RibbonPictures, AreFaintBehindPieces) {
@@ -156,8 +189,8 @@
     return sum;
   };
   const FrameAdditions added{{}, [&] { ribbon.Draw(); }};
-  // The ribbon with nothing in front of it.
-  const uint32_t open = shown(added);
+  // The ribbon with nothing in front of it, and the same pixel without the ribbon.
+  const uint32_t open = shown(added), backdrop = shown({});
   // From the camera at (0, 25, -13) to the point (0, 3, 15), the sight line crosses z 10.5 at
   // about y 6.5, inside this block's 3.5 to 9.5, so the block hides the point.
   AddBlock({-3, 3.5F, 10}, {6, 6, 1});
@@ -166,6 +199,9 @@
   // of what it does in the open.
   EXPECT_GT(difference(hidden, bare), 30);
   EXPECT_LT(difference(hidden, bare), difference(open, bare) / 2);
+  // The backdrop differs from the block as well, so the check above needs a ribbon that is really
+  // drawn in the open.
+  EXPECT_NE(open, backdrop) << "the ribbon is missing in the open";
 }
 
 TEST_F(RibbonPictures, ShowPlatformsElsewhereWithoutMovingThem) {
@@ -184,16 +220,24 @@
   // After drawing at x 3, the stored plane and x are unchanged.
   EXPECT_TRUE(bytesOf() == before && platform.Xpos() == -2);
   // Showing the platform at its own x -2 gives the same picture as asking nothing.
-  EXPECT_EQ(shownAt(-2).pixels, Picture(gl::Scheme::Batched, 5, {}).pixels);
+  const Image home = Picture(gl::Scheme::Batched, 5, {});
+  EXPECT_EQ(shownAt(-2).pixels, home.pixels);
+  // A platform that is not drawn at all would look the same at both places.
+  EXPECT_NE(elsewhere.pixels, home.pixels) << "the platform is not seen to stand elsewhere";
   platform.Xpos(3);
   // Really moving it to 3 gives the picture that was drawn with it only shown there.
   EXPECT_EQ(elsewhere.pixels, Picture(gl::Scheme::Batched, 5, {}).pixels);
+  // Whether a frame asks where the platform is shown.
+  const auto asks = [&] {
+    bool asked = false;
+    // The comma expression records that it was asked and returns 0.
+    Picture(gl::Scheme::Batched, 5, {[&](size_t, const auto&) { return asked = true, 0.0F; }, {}});
+    return asked;
+  };
+  EXPECT_TRUE(asks()) << "it stands in plain view";
   platform.Zpos(-1);
   platform.Zpos(2000);
-  bool asked = false;
-  // The comma expression records that it was asked and returns 0.
-  Picture(gl::Scheme::Batched, 5, {[&](size_t, const auto&) { return asked = true, 0.0F; }, {}});
-  EXPECT_FALSE(asked) << "it may be seen nowhere on its way";
+  EXPECT_FALSE(asks()) << "it may be seen nowhere on its way";
 }
 
 }  // namespace
